The tests for the oscillator's wave rows leave room for real damage. The spectrum test compares magnitudes only, so a harmonic with the wrong sign passes. The vintage saw is checked only above its highest harmonic and at its peak. Extend the tests to cover the sine and cosine content of all four waves, the vintage saw's own series, the one-harmonic triangle and vintage rows, the sample past the last row, and the same wave rows coming back after a release and a new acquisition. Also check how harmonics are accumulated and normalised. Keep the existing checks as strict as they are.

The spectrum test turns each row into bin magnitudes and compares the ratio of harmonic k to the fundamental with a series. Taking `std::abs` of a complex bin discards the phase, so the test knows how much of each harmonic is present but not how it is oriented. A saw, a triangle and a parabola are defined as much by the signs and phases of their harmonics as by their sizes, so the check covers only half of the definition.

The triangle shows this best. At note 69 its third harmonic should have one ninth of the fundamental's size and the opposite sign in sine terms, because each partial is a cosine taken a quarter cycle back. If that sign were flipped, the present check would compute the same ratio, about 0.1111, and pass. With signs kept, the expected sine part is +0.1111 against a fundamental of -1, and a flipped one reads -0.1111. That is off by 0.2222, against a bound of 1e-4.

The vintage saw has a plainer gap. Its only spectral check sits under `if (k > harmonics)`, so nothing compares harmonics 2 to K with anything. Only the absence of content above K and the peak of 0.65 are held. Note 110 has four harmonics. For its second, x is pi/8, the taper is 0.4268, the sine part is 0.6704 and the cosine part has size 0.075. Its magnitude relative to the fundamental should be about 0.3224. Today any value at all passes there, and the new check holds it to 2e-5.

So the transform has to return more than a magnitude. I replace `Magnitudes` with `Partials`, which gives the sine and cosine amplitude of each bin and can still report the magnitude. With the forward transform used here, a sine comes out as a negative imaginary part and a cosine as a positive real part, each scaled by 512 for a 1024-sample row. The existing magnitude comparisons then carry on through the same numbers, because a common scale cancels in their ratios.

I keep the magnitude checks beside the new phase checks instead of folding one into the other. The two differ in sensitivity. The synthesis accumulates its angle in float, so a partial ends up slightly turned. A magnitude feels that turn only to second order, while the quadrature component feels it directly. The magnitudes can therefore stay at 2e-5, but the sine and cosine parts need a wider bound. Widening the old bound to suit both would loosen a check for no reason.

For the phase bound I choose 1e-4 relative to the fundamental's main part. Angles between 4 and 8 round by at most about 2.4e-7 per sample, and smaller angles round by less, which puts the drift at the end of a row near 1.4e-4 at worst. The average over the row is about half of that, and it is multiplied by the harmonic's own amplitude, at most one half from the second harmonic on. Some leakage from neighbouring harmonics comes on top, and by my estimate the sum stays well below 1e-4.

The expected values should come from closed forms and not from `WeightsFor`, otherwise the test would only compare the synthesis with itself. I put the saw's taper, the inverse square and the vintage sine part in one small helper, `SeriesAt`, which returns zeros above K. Both spectral tests use it, so the formulas stand in one place and the magnitude test keeps the same expectations for the saw, triangle and parabola as before.

The top row, with its single harmonic, is already compared sample by sample for the saw and the parabola, but not for the other two waves. The triangle there is the negated sine at amplitude 0.5, and the existing bound of 1e-5 suits it, since the drift of 1.6e-5 is halved by the amplitude. The vintage row is 0.65 times a sine and cosine mix divided by its crest. Its samples can miss the true crest by half a step, which scales the row up by at most about 5e-6, and the drift adds roughly 1e-5 more, so I use 2e-5 for it.

The comment on the peaks mentions the parabola's row 0, yet no assertion there holds it. That row has the largest parabola peak and is divided by it, so its own peak must be exactly 0.5. One line with `osc::PeakOf` covers it. The other parabola rows share that divisor, so their absolute scale matters as well, and ratios to a row's own fundamental cannot see it.

To catch scale, I rebuild a few high rows from the synthesis steps and compare them with the tables sample by sample. The parabola's carried peak can be formed without synthesising row 0. At sample 0 every cosine is 1, so the peak is the float sum of the `inverse_k2` weights over `kMaxHarmonics`. Notes 90, 100, 110 and 126 have at most 14 harmonics, which keeps the test quick. I allow 3e-6 and do not demand equal bits, because the library and the test are probably built alike, but nothing here guarantees it.

Two synthesis steps deserve direct checks with small exact numbers. `AddHarmonic` must add to what the rows already hold, and it must leave the triangle alone for an even harmonic. Ramps as partials and power-of-two weights make every expected value exact, and a ramp also exposes a wrong quarter-cycle offset, which a symmetric input could hide. `NormaliseRows` must divide each parabola by the largest peak so far. After a row with peak 4, one with peak 2 should therefore reach only 0.25, while the other three waves are scaled to their own peaks.

The tables also promise one extra sample past the last row, a copy of that row's first sample, so that a pair of samples can be read at the last index without leaving the table. A stale or zero value there would produce a click at the top of the range and nowhere else. I compare it for the four waves and for the sine, using the named constants for the row offsets.

The ownership test says that a new acquisition allocates and fills the tables again, but the value it then looks at is the single frequency at 5 volts. The wave rows could come back empty or swapped and the test would still pass if the readiness flag were set. I take a copy of all four wave tables after the first fill and compare it with the rows after the second. The source directory is the same both times, so equality value for value is the right demand. Copying is necessary because the first allocation is freed in between.

None of this touches the library. The new checks describe what the synthesis and the table declarations already say, and every existing assertion stays with its bound. The opening comment of the tests lists what they cover, so it should also name the harmonics and the synthesis steps.

@@ -1,6 +1,7 @@
 // The oscillator's tables, through the library the deliverable links: exact
-// values the tables must hold, the spectra of the wave rows, the
-// minimum-phase step and the shared ownership (the table file:
+// values the tables must hold, the harmonics of the wave rows with their
+// phases, the minimum-phase step, the synthesis steps that add and scale the
+// harmonics, and the shared ownership (the table file:
 // table_file_test.cpp).
 #include <gtest/gtest.h>
 
@@ -86,6 +87,9 @@
     // The parabola rows share row 0's peak: the sum of 1 / k^2 over its harmonics.
     long double peak = 0;
     for (int k = 1; k <= 2696; ++k) peak += 1.0L / (static_cast<long double>(k) * k);
+    // The vintage saw's one harmonic: a sine of (1 + pi) / 2 less a cosine of 0.3.
+    const double vintage_sine = (1.0 + kPi) / 2.0;
+    const double crest = std::hypot(vintage_sine, 0.3);
     for (int32_t j = 0; j < 1024; ++j) {
         const double angle = 2.0 * kPi * j / 1024.0;
         const float saw = t.saw[127 * 1024 + j];
@@ -95,11 +99,25 @@
         EXPECT_NEAR(saw, 0.5 * std::sin(angle), 1e-5) << j;
         EXPECT_NEAR(t.parabola[127 * 1024 + j], -0.5 * std::cos(angle) / double(peak), 1e-5)
             << j;
-    }
-}
-
-// |spectrum| of one 1024-sample row, bins 0 .. 512.
-std::vector<double> Magnitudes(const float* row) {
+        // A negated cosine a quarter cycle back: the sine upside down.
+        EXPECT_NEAR(t.triangle[127 * 1024 + j], -0.5 * std::sin(angle), 1e-5) << j;
+        // No sample need fall on the crest, which scales the row up by at
+        // most 5e-6 on top of the angle's drift.
+        const double vintage = vintage_sine * std::sin(angle) - 0.3 * std::cos(angle);
+        EXPECT_NEAR(t.vintage_saw[127 * 1024 + j], 0.65 * vintage / crest, 2e-5) << j;
+    }
+}
+
+// What a row holds of one harmonic: sine x sin(k angle) + cosine x cos(k angle).
+struct Partial {
+    double sine;
+    double cosine;
+    double Magnitude() const { return std::hypot(sine, cosine); }
+};
+
+// The partials of one 1024-sample row, bins 0 .. 512 (the two end bins, which
+// have no mirror image, come out doubled).
+std::vector<Partial> Partials(const float* row) {
     std::vector<std::complex<double>> a(row, row + 1024);
     // Radix-2 transform.
     for (size_t i = 1, j = 0; i < 1024; ++i) {
@@ -118,15 +136,35 @@
             }
         }
     }
-    std::vector<double> mag(513);
-    for (size_t k = 0; k <= 512; ++k) mag[k] = std::abs(a[k]);
-    return mag;
+    std::vector<Partial> partials(513);
+    for (size_t k = 0; k <= 512; ++k) partials[k] = {-a[k].imag() / 512.0, a[k].real() / 512.0};
+    return partials;
+}
+
+// The amplitudes of harmonic k in a row of K harmonics before the row is
+// scaled, in double from the closed forms and not from the synthesis' own
+// weights; all 0 above K.
+struct Series {
+    double taper = 0.0;           // the saw's sine
+    double inverse_square = 0.0;  // the triangle's and the parabola's cosine
+    double vintage = 0.0;         // the vintage saw's sine; its cosine is 0.3 / k^2
+};
+
+Series SeriesAt(int32_t k, int32_t harmonics) {
+    Series s;
+    if (k > harmonics) return s;
+    const double x = (k - 1) * (kPi / 2) / harmonics;
+    s.taper = std::pow(std::cos(x), 2) / k;
+    s.inverse_square = 1.0 / (double(k) * k);
+    s.vintage = (std::cos(4.0 * x) + kPi) / 2.0 * s.taper;
+    return s;
 }
 
 // Harmonic k of a row of K harmonics, relative to the fundamental: the saw
 // has the raised-cosine taper cos^2((k-1) pi/2 / K) / k, the triangle odd
-// harmonics of 1/k^2, the parabola every harmonic at 1/k^2; nothing lies
-// above K where K fits in the row.
+// harmonics of 1/k^2, the parabola every harmonic at 1/k^2, the vintage saw
+// its own tapered sine with a cosine of 0.3/k^2; nothing lies above K where
+// K fits in the row.
 TEST(WaveTables, WaveRowSpectraFollowTheirSeries) {
     SeededDir dir;
     HeldTables held(dir.Path());
@@ -135,20 +173,27 @@
         SCOPED_TRACE("note " + std::to_string(n));
         const int32_t harmonics = osc::HarmonicCount(n);
         ASSERT_LT(harmonics, 512);
-        const auto saw = Magnitudes(t.saw + n * 1024);
-        const auto tri = Magnitudes(t.triangle + n * 1024);
-        const auto par = Magnitudes(t.parabola + n * 1024);
-        const auto vin = Magnitudes(t.vintage_saw + n * 1024);
+        const auto saw = Partials(t.saw + n * 1024);
+        const auto tri = Partials(t.triangle + n * 1024);
+        const auto par = Partials(t.parabola + n * 1024);
+        const auto vin = Partials(t.vintage_saw + n * 1024);
+        const double vintage_first = std::hypot(SeriesAt(1, harmonics).vintage, 0.3);
         for (int32_t k = 1; k <= 512; ++k) {
-            const double x = (k - 1) * (kPi / 2) / harmonics;
-            const double taper = k <= harmonics ? std::pow(std::cos(x), 2) / k : 0.0;
-            const double inverse_square = k <= harmonics ? 1.0 / (double(k) * k) : 0.0;
-            EXPECT_NEAR(saw[k] / saw[1], taper, 2e-5) << "saw, harmonic " << k;
-            EXPECT_NEAR(par[k] / par[1], inverse_square, 2e-5) << "parabola, harmonic " << k;
-            EXPECT_NEAR(tri[k] / tri[1], k % 2 ? inverse_square : 0.0, 2e-5)
+            const Series s = SeriesAt(k, harmonics);
+            EXPECT_NEAR(saw[k].Magnitude() / saw[1].Magnitude(), s.taper, 2e-5)
+                << "saw, harmonic " << k;
+            EXPECT_NEAR(par[k].Magnitude() / par[1].Magnitude(), s.inverse_square, 2e-5)
+                << "parabola, harmonic " << k;
+            EXPECT_NEAR(tri[k].Magnitude() / tri[1].Magnitude(),
+                        k % 2 ? s.inverse_square : 0.0, 2e-5)
                 << "triangle, harmonic " << k;
+            const double vintage = vin[k].Magnitude() / vin[1].Magnitude();
             if (k > harmonics) {
-                EXPECT_LT(vin[k] / vin[1], 2e-5) << "vintage, harmonic " << k;
+                EXPECT_LT(vintage, 2e-5) << "vintage, harmonic " << k;
+            } else {
+                EXPECT_NEAR(vintage,
+                            std::hypot(s.vintage, 0.3 * s.inverse_square) / vintage_first, 2e-5)
+                    << "vintage, harmonic " << k;
             }
         }
         // Peaks: 0.5 for saw, triangle (and the parabola's row 0), 0.65 for vintage.
@@ -162,6 +207,60 @@
         EXPECT_EQ(peak_tri, 0.5f);
         EXPECT_NEAR(peak_vin, 0.65f, 1e-7);
     }
+    EXPECT_EQ(osc::PeakOf(t.parabola), 0.5f) << "row 0, whose peak scales every parabola row";
+}
+
+// The magnitudes say nothing of the signs: the saw is made of sines, the
+// parabola of negated cosines, the triangle of sines that alternate from
+// one odd harmonic to the next, starting downwards, and the vintage saw of
+// sines less 0.3/k^2 of cosine. The angle of a partial loses up to half a
+// unit to float rounding at each sample; that turns some sine into cosine,
+// which a magnitude hardly feels, so the bound is wider here.
+TEST(WaveTables, WaveRowPartialsHoldTheirPhases) {
+    SeededDir dir;
+    HeldTables held(dir.Path());
+    const osc::WaveTables& t = held.t();
+    constexpr double kBound = 1e-4;
+    for (int32_t n : {40, 69, 90, 110, 126}) {
+        SCOPED_TRACE("note " + std::to_string(n));
+        const int32_t harmonics = osc::HarmonicCount(n);
+        const auto saw = Partials(t.saw + n * 1024);
+        const auto tri = Partials(t.triangle + n * 1024);
+        const auto par = Partials(t.parabola + n * 1024);
+        const auto vin = Partials(t.vintage_saw + n * 1024);
+        // Relative to the size of the fundamental, so that its sign shows too.
+        const double saw_1 = std::fabs(saw[1].sine);
+        const double tri_1 = std::fabs(tri[1].sine);
+        const double par_1 = std::fabs(par[1].cosine);
+        const double vin_1 = std::fabs(vin[1].sine);
+        const double vintage_first = SeriesAt(1, harmonics).vintage;
+        for (int32_t k = 1; k <= 512; ++k) {
+            SCOPED_TRACE("harmonic " + std::to_string(k));
+            const Series s = SeriesAt(k, harmonics);
+            EXPECT_NEAR(saw[k].sine / saw_1, s.taper, kBound);
+            EXPECT_NEAR(saw[k].cosine / saw_1, 0.0, kBound);
+            const double sign = k % 4 == 1 ? -1.0 : k % 4 == 3 ? 1.0 : 0.0;
+            EXPECT_NEAR(tri[k].sine / tri_1, sign * s.inverse_square, kBound);
+            EXPECT_NEAR(tri[k].cosine / tri_1, 0.0, kBound);
+            EXPECT_NEAR(par[k].sine / par_1, 0.0, kBound);
+            EXPECT_NEAR(par[k].cosine / par_1, -s.inverse_square, kBound);
+            EXPECT_NEAR(vin[k].sine / vin_1, s.vintage / vintage_first, kBound);
+            EXPECT_NEAR(vin[k].cosine / vin_1, -0.3 * s.inverse_square / vintage_first, kBound);
+        }
+    }
+}
+
+// A generator reads a sample and its right neighbour as one pair, at a
+// row's last index too: the tables go on for one sample past the last row.
+TEST(WaveTables, TheSamplePastTheLastRowRepeatsThatRowsFirst) {
+    SeededDir dir;
+    HeldTables held(dir.Path());
+    const osc::WaveTables& t = held.t();
+    EXPECT_EQ(t.saw[osc::kWaveTableSize], t.saw[osc::kLastNoteRow]);
+    EXPECT_EQ(t.triangle[osc::kWaveTableSize], t.triangle[osc::kLastNoteRow]);
+    EXPECT_EQ(t.vintage_saw[osc::kWaveTableSize], t.vintage_saw[osc::kLastNoteRow]);
+    EXPECT_EQ(t.parabola[osc::kWaveTableSize], t.parabola[osc::kLastNoteRow]);
+    EXPECT_EQ(t.sine[osc::kRowSize], t.sine[0]);
 }
 
 // The step's published values, each held to half a unit of its last printed
@@ -218,6 +317,94 @@
     for (int32_t i = 2048; i < osc::kMinBlepSize; ++i) EXPECT_EQ(step[i], 0.0f) << i;
 }
 
+// ---- The synthesis steps ------------------------------------------------------
+
+// Ramps for partials and powers of two for weights, so that every sum is
+// exact and a wrong offset shows.
+TEST(WaveSynthesis, AddHarmonicGivesTheTriangleOddHarmonicsOnly) {
+    std::vector<float> sine(osc::kRowSize), cosine(osc::kRowSize);
+    for (int32_t j = 0; j < osc::kRowSize; ++j) {
+        sine[j] = static_cast<float>(j);
+        cosine[j] = static_cast<float>(1024 - j);
+    }
+    osc::HarmonicWeights w;
+    w.taper = 0.5f;
+    w.vintage = 0.25f;
+    w.inverse_k2 = 2.0f;
+    w.vintage_cos = 0.125;
+    for (int32_t k : {4, 5}) {
+        SCOPED_TRACE("harmonic " + std::to_string(k));
+        std::vector<float> saw(osc::kRowSize, 1.0f), triangle(osc::kRowSize, 2.0f);
+        std::vector<float> vintage(osc::kRowSize, 3.0f), parabola(osc::kRowSize, 4.0f);
+        const osc::WorkRows rows{saw.data(), triangle.data(), vintage.data(), parabola.data()};
+        osc::AddHarmonic(k, w, sine.data(), cosine.data(), rows);
+        for (int32_t j = 0; j < osc::kRowSize; ++j) {
+            EXPECT_EQ(saw[j], 1.0f + 0.5f * sine[j]) << j;
+            EXPECT_EQ(vintage[j], 3.0f + 0.25f * sine[j] - 0.125f * cosine[j]) << j;
+            EXPECT_EQ(parabola[j], 4.0f - 2.0f * cosine[j]) << j;
+            const float quarter_back = cosine[(j + 768) % 1024];
+            EXPECT_EQ(triangle[j], k % 2 ? 2.0f - 2.0f * quarter_back : 2.0f) << j;
+        }
+    }
+}
+
+// Saw, triangle and vintage saw are scaled to their own peaks, the parabola
+// to the largest peak of the notes so far.
+TEST(WaveSynthesis, NormaliseRowsCarriesTheParabolaPeakOn) {
+    std::vector<float> high(osc::kRowSize, 1.0f), low(osc::kRowSize, 1.0f);
+    high[300] = -4.0f;
+    low[700] = -2.0f;
+    std::vector<float> saw(osc::kRowSize), triangle(osc::kRowSize);
+    std::vector<float> vintage(osc::kRowSize), parabola(osc::kRowSize);
+    const osc::TableRows out{saw.data(), triangle.data(), vintage.data(), parabola.data()};
+    float peak = 0.0f;
+    osc::NormaliseRows({high.data(), high.data(), high.data(), high.data()}, peak, out);
+    EXPECT_EQ(peak, 4.0f);
+    EXPECT_EQ(saw[300], -0.5f);
+    EXPECT_EQ(saw[0], 0.125f);
+    EXPECT_EQ(parabola[300], -0.5f);
+    osc::NormaliseRows({low.data(), low.data(), low.data(), low.data()}, peak, out);
+    EXPECT_EQ(peak, 4.0f) << "a lower row leaves it";
+    EXPECT_EQ(saw[700], -0.5f);
+    EXPECT_EQ(triangle[700], -0.5f);
+    EXPECT_EQ(vintage[700], -osc::kVintageSawScale);
+    EXPECT_EQ(parabola[700], -0.25f) << "still divided by 4";
+}
+
+// The tables' rows sample by sample, scale included: harmonics added one by
+// one and normalised, the parabola by row 0's peak. That peak lies at
+// sample 0, where every cosine is 1, so it is the sum of the weights.
+TEST(WaveSynthesis, TheTablesRowsAreTheSumsOfTheirHarmonics) {
+    SeededDir dir;
+    HeldTables held(dir.Path());
+    const osc::WaveTables& t = held.t();
+    float row_0_peak = 0.0f;
+    for (int32_t k = 1; k <= osc::kMaxHarmonics; ++k) {
+        row_0_peak += osc::WeightsFor(k, osc::kMaxHarmonics).inverse_k2;
+    }
+    std::vector<float> sine(osc::kRowSize), cosine(osc::kRowSize);
+    for (int32_t n : {90, 100, 110, 126}) {
+        SCOPED_TRACE("note " + std::to_string(n));
+        std::vector<float> saw(osc::kRowSize), triangle(osc::kRowSize);
+        std::vector<float> vintage(osc::kRowSize), parabola(osc::kRowSize);
+        const osc::WorkRows work{saw.data(), triangle.data(), vintage.data(), parabola.data()};
+        const int32_t harmonics = osc::HarmonicCount(n);
+        for (int32_t k = 1; k <= harmonics; ++k) {
+            osc::PartialRows(k, sine.data(), cosine.data());
+            osc::AddHarmonic(k, osc::WeightsFor(k, harmonics), sine.data(), cosine.data(), work);
+        }
+        float peak = row_0_peak;
+        osc::NormaliseRows(work, peak,
+                           {saw.data(), triangle.data(), vintage.data(), parabola.data()});
+        for (int32_t j = 0; j < osc::kRowSize; ++j) {
+            EXPECT_NEAR(t.saw[n * 1024 + j], saw[j], 3e-6) << j;
+            EXPECT_NEAR(t.triangle[n * 1024 + j], triangle[j], 3e-6) << j;
+            EXPECT_NEAR(t.vintage_saw[n * 1024 + j], vintage[j], 3e-6) << j;
+            EXPECT_NEAR(t.parabola[n * 1024 + j], parabola[j], 3e-6) << j;
+        }
+    }
+}
+
 // ---- Shared ownership ---------------------------------------------------------
 
 TEST(WaveTables, TablesLiveWhileAnyInstanceHoldsThem) {
@@ -228,6 +415,16 @@
     osc::LoadTables();
     osc::ComputeRateTables(44100.0f, increments.data());
     const float* saw = osc::Tables().saw;
+    // A copy of the four wave tables, to outlive the allocation.
+    const auto copy_waves = [] {
+        const osc::WaveTables& t = osc::Tables();
+        std::vector<float> all;
+        for (const float* rows : {t.saw, t.triangle, t.vintage_saw, t.parabola}) {
+            all.insert(all.end(), rows, rows + osc::kWaveTableSize);
+        }
+        return all;
+    };
+    const std::vector<float> first_fill = copy_waves();
     ASSERT_TRUE(osc::AcquireTables());
     osc::LoadTables();
     EXPECT_EQ(osc::Tables().saw, saw) << "the second open shares them";
@@ -244,6 +441,7 @@
     osc::ComputeRateTables(44100.0f, increments.data());
     EXPECT_TRUE(osc::TablesReady());
     EXPECT_EQ(osc::Tables().frequency[16384], 440.0f);
+    EXPECT_TRUE(copy_waves() == first_fill) << "the same wave rows, value for value";
     osc::ReleaseTables();
     vxp::SetSystemDirectory("");
 }
